The tests that save an OBJ after dropping a file check only that two count lines occur somewhere in the saved text. A save with missing vertices, or with polygon corners numbered from 0, would still pass. We want these tests to follow the saved file through its vertices and polygons, and to confirm that the polygons use the expected vertices. The existing count-line checks must stay. Also, no test saves right after a drop onto an existing object, so please cover that the dropped triangle replaces a drawn cube instead of joining it.

Two tests here save an OBJ after a drop, and both judge the result in the same way. They read the bytes into a string and search for a count between two line ends. The triangle test looks for "\r\n3\r\n" and "\r\n1\r\n", and the undo test looks for "\r\n8\r\n" and "\r\n6\r\n". Neither search says where in the file the line has to stand, and neither looks at the lines that the counts are supposed to describe.

That leaves real damage unnoticed. Take the triangle that the tests drop, whose polygon line is "1 3 3 2 1": attribute 1, three corners, then corners 3, 2 and 1. If Save as wrote the corners from 0, that line would be "1 3 2 1 0". Both count lines would still be there, so the present checks would pass on a file whose corners point at the wrong vertices.

A missing vertex goes unnoticed as well. Suppose the saved file says 3 but only two vertex lines follow, and then come "1" and "1 3 3 2 1". The searches for 3 and 1 both succeed. The file is useless, yet the test calls it good.

The format is already described in the comment above the triangle: a title line, the vertex count and vertices, the polygon count and polygons, with corners from 1. That is enough to write a small reader for the tests. I put it in `ParseObj`, which fills an `ObjFile` and gives a reason when it fails, in the same shape as `png_test::DecodePng`, which the fixture already uses for pictures. The format comment moves to `ObjFile`, because that is now the place that depends on it.

I considered comparing the saved file with a fixed expected text, much as the notice test compares a picture with a reference. That would pin the title, the number formatting and the coordinates, and nothing in these tests says what those should be after a load and a save. The structure is what the comment promises, so the structure is what I check.

For the same reason the reader works on whitespace-separated tokens after the title line. A carriage return counts as white space for `operator>>`, so CRLF needs no special handling. Coordinates are read as `double` and dropped, which accepts "40" as well as "40.000". The attribute is read as a string, because its spelling does not matter here.

Token reading alone would be laxer than the present checks in one respect: it would accept a file without CRLF around the counts. I therefore keep both searches, built from the expected counts, and run them before the parse. Whatever fails today in these two tests still fails, and the structural checks come on top.

The shared expectations live in `ExpectObj` on the fixture, which takes the file name and the expected numbers of vertices, polygons and corners per polygon. It compares the counts, requires the corners within a polygon to be distinct, and then compares the set of all used corners with the numbers from 1 to the vertex count. That last comparison catches a corner of 0, a corner past the end, and a vertex that no polygon uses.

With the zero-based example, the parse succeeds and the set of used corners is 0, 1, 2, while 1, 2, 3 is expected, so the test fails there. With the missing vertex, the reader takes "1 1 3" as the third vertex and 3 as the polygon count. It then reads "2" as an attribute and 1 as a corner count, finds no corner after that, and reports that polygon 1 is cut short.

The intact triangle gives three vertices and one polygon with corners 3, 2 and 1, and all the checks hold. For the cube I expect four corners per polygon. The undo test already requires eight vertices and six polygons, and a closed box with those numbers has four-cornered faces that together touch all eight vertices.

Malformed input must not hang or crash the reader. An absurd vertex count stops at the first failed read, and a corner count larger than the remaining tokens ends in the "cut short" error. A missing file arrives as an empty string and fails with "no vertex count". The `ASSERT_TRUE` on the parse leaves only `ExpectObj`, which is enough because the callers do nothing afterwards.

The second gap is the drop itself. The triangle test drops onto a program in which nothing has been drawn, and the undo test saves only after the undo. If a drop added the triangle to the cube, the file saved before the undo would hold eleven vertices and seven polygons, but the undo could still bring back eight and six. The claim that a dropped file replaces the object is in the comment of the undo test, but no check rests on it.

So I add a case that draws the cube, drops the triangle and saves at once, expecting exactly three vertices and one polygon. It uses the same keys as the undo test apart from Ctrl+U, so it relies on no new behaviour of the file dialog. Three tests now need the same triangle file, so `WriteTriangle` writes it and the repeated literal goes away.

I deliberately leave some things unpinned. The order of the corners, the coordinates, the title and anything after the last polygon are not checked, because the tests give no ground for saying what they must be. The comment at the top now says that a dropped file replaces the object, since that has become something the tests verify.

@@ -1,11 +1,13 @@
 // Pictures out, files in, through the real program run headless: "Save Window" of a flat view's
 // window menu writes the view's inner picture as a PNG, pixel for pixel what the screen showed;
-// a file dropped on the window is loaded in the format of its extension (so Save as then writes
-// that format), and an extension of no format gives the "not understood" notice.
+// a file dropped on the window replaces the object, loaded in the format of its extension (so
+// Save as then writes that format), and an extension of no format gives the "not understood" notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,48 @@
     return "click 303 186\nkey home\nkey shift+end\nkey del\ntype " + name + "\nkey enter\nwait 300\n";
 }
 
+// What the tests look at in the program's OBJ: a title line, the vertex count and vertices, the
+// polygon count and polygons (attribute, corner count, then the corners from 1).
+struct ObjFile {
+    int vertexCount = 0;
+    std::vector<std::vector<int>> polygons;  // the corners of each polygon
+};
+
+// Reads an OBJ through to its last polygon; false with a reason.
+bool ParseObj(const std::string& text, ObjFile& obj, std::string& error) {
+    std::istringstream in(text);
+    std::string title;
+    if (!std::getline(in, title) || !(in >> obj.vertexCount)) return error = "no vertex count", false;
+    for (int i = 1; i <= obj.vertexCount; ++i) {
+        double x, y, z;
+        if (!(in >> x >> y >> z))
+            return error = "vertex " + std::to_string(i) + " is not three numbers", false;
+    }
+    int polygonCount = 0;
+    if (!(in >> polygonCount)) return error = "no polygon count", false;
+    for (int i = 1; i <= polygonCount; ++i) {
+        std::string attribute;
+        int cornerCount = 0, corner = 0;
+        std::vector<int> corners;
+        in >> attribute >> cornerCount;
+        while (static_cast<int>(corners.size()) < cornerCount && in >> corner) corners.push_back(corner);
+        if (!in || static_cast<int>(corners.size()) != cornerCount)
+            return error = "polygon " + std::to_string(i) + " is cut short", false;
+        obj.polygons.push_back(corners);
+    }
+    return true;
+}
+
 class PicturesAndDrops : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = FreshDirectory("pictures"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes triangle.obj, a single triangle, for a script to drop.
+    void WriteTriangle() {
+        std::ofstream(dir_ + "/triangle.obj")
+            << "triangle\r\n3\r\n0 0 0\r\n40 0 0\r\n0 40 0\r\n1\r\n1 3 3 2 1\r\n";
+    }
 
     ProgramResult Run(const std::string& script, const std::string& mode = "v1") {
         return RunScript(dir_, script + "key alt+f4\nkey enter\n", "vorlin", {mode}, BinDir());
@@ -44,6 +84,30 @@
         EXPECT_TRUE(png_test::DecodePng(ReadBytes(dir_ + "/" + name), picture, error))
             << name << ": " << error;
         return picture;
+    }
+
+    // The saved OBJ holds this many vertices and polygons, each polygon with cornerCount different
+    // corners, and the polygons together use every vertex and no number outside them.
+    void ExpectObj(const std::string& name, int vertexCount, int polygonCount, size_t cornerCount) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(dir_ + "/" + name);
+        const std::string text(bytes.begin(), bytes.end());
+        // Each count stands on a line of its own.
+        EXPECT_NE(text.find("\r\n" + std::to_string(vertexCount) + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n" + std::to_string(polygonCount) + "\r\n"), std::string::npos) << text;
+        ObjFile obj;
+        std::string error;
+        ASSERT_TRUE(ParseObj(text, obj, error)) << error << "\n" << text;
+        EXPECT_EQ(obj.vertexCount, vertexCount) << text;
+        EXPECT_EQ(obj.polygons.size(), static_cast<size_t>(polygonCount)) << text;
+        std::set<int> used, numbers;
+        for (const std::vector<int>& corners : obj.polygons) {
+            EXPECT_EQ(corners.size(), cornerCount) << text;
+            EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), cornerCount) << text;
+            used.insert(corners.begin(), corners.end());
+        }
+        for (int i = 1; i <= vertexCount; ++i) numbers.insert(i);
+        EXPECT_EQ(used, numbers) << text;
     }
 
     std::string dir_;
@@ -75,35 +139,34 @@
 }
 
 TEST_F(PicturesAndDrops, ADroppedFileLoadsInTheFormatOfItsExtension) {
-    // The program's OBJ: a title line, the vertex count and vertices, the polygon count and
-    // polygons (attribute, corner count, then the corners from 1).
-    std::ofstream(dir_ + "/triangle.obj")
-        << "triangle\r\n3\r\n0 0 0\r\n40 0 0\r\n0 40 0\r\n1\r\n1 3 3 2 1\r\n";
+    WriteTriangle();
     // After the drop the current format is OBJ: Save as writes the loaded triangle as OBJ.
     const ProgramResult result =
         Run("click 572 441\ndrop triangle.obj\nwait 300\nkey alt+f3\nwait 300\n" + ChooseName("copy.obj"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const std::vector<uint8_t> bytes = ReadBytes(dir_ + "/copy.obj");
-    const std::string copy(bytes.begin(), bytes.end());
-    // The counts lines of the written OBJ: three vertices, one polygon.
-    EXPECT_NE(copy.find("\r\n3\r\n"), std::string::npos) << copy;
-    EXPECT_NE(copy.find("\r\n1\r\n"), std::string::npos) << copy;
+    ExpectObj("copy.obj", 3, 1, 3);
+}
+
+// Dropped on a drawn cube, the triangle is all that is saved: nothing of the cube stays with it.
+TEST_F(PicturesAndDrops, ADroppedFileReplacesTheObject) {
+    WriteTriangle();
+    const ProgramResult result =
+        Run(std::string(kDrawACube) + "drop triangle.obj\nwait 300\nkey alt+f3\nwait 300\n" +
+            ChooseName("only.obj"));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    ExpectObj("only.obj", 3, 1, 3);
 }
 
 // A dropped file replaces the object as Load does, and Undo brings the old object back: the
 // cube, saved after the Undo, has its eight vertices again (an OBJ save, the current format).
 TEST_F(PicturesAndDrops, UndoAfterADropBringsTheOldObjectBack) {
-    std::ofstream(dir_ + "/triangle.obj")
-        << "triangle\r\n3\r\n0 0 0\r\n40 0 0\r\n0 40 0\r\n1\r\n1 3 3 2 1\r\n";
+    WriteTriangle();
     const ProgramResult result = Run(
         std::string(kDrawACube) +
         "drop triangle.obj\nwait 300\nkey ctrl+u\nwait 300\nkey alt+f3\nwait 300\n" + ChooseName("back.obj"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const std::vector<uint8_t> bytes = ReadBytes(dir_ + "/back.obj");
-    const std::string back(bytes.begin(), bytes.end());
-    // The counts lines of the written OBJ: the cube's eight vertices and six polygons.
-    EXPECT_NE(back.find("\r\n8\r\n"), std::string::npos) << back;
-    EXPECT_NE(back.find("\r\n6\r\n"), std::string::npos) << back;
+    // The cube's eight vertices and six four-cornered faces.
+    ExpectObj("back.obj", 8, 6, 4);
 }
 
 TEST_F(PicturesAndDrops, ADroppedFileOfNoFormatIsNotUnderstood) {
